The mutators of the three real controller collections each spell out the same check of an existing controller, and the same argument list for making a missing one. Only the collection, the making function and the notification differ. A further kind of controller would mean copying all of it again, and two of the arguments are plain names that could be swapped unnoticed. Let such a mutator state its controller parameters once and name only what is particular to its collection. Callers must notice nothing: the signatures, the check order, the exceptions and the notifications stay the same.

Each of the three controller mutators calls memberIs with a collection, a name and three callbacks. The first callback checks a member that already stands under the name, the second makes a member when the name is missing, and the third notifies the listeners. In realUcd9012ControllerIs, realUcd9032ControllerIs and realPsocControllerIs the first callback is the same code. The second differs only in the function it calls.

The check itself is already shared, because all three call requireSameParameters. What is not shared is the wiring around it. Each mutator lists customerName, dexoDesc, resetGpioPinConfig and resetGpioPinStatus twice, once for the check and once for the maker. That makes six lists to keep in step for a single idea, namely the parameters that a controller is made with besides its name.

The compiler protects part of that list, but not all of it. The descriptor and the two pins have different pointer types, so exchanging them should not compile. The name and customerName are both Zol::Name, so a copied maker that passes them in the wrong order would compile and create a controller under its customer name. The present three are correct. The risk lies in the next copy, and that is why I want the order written down once.

The functions that clients call are declared outside this file, so I cannot give them a new signature or put a new helper into the class. The addition therefore has to live in the unnamed namespace, next to requireSameParameters. I add a small struct, ControllerParameters, that refers to the four arguments and supplies two of the three callbacks. Its check() returns the callback for an existing member, and its maker() returns the callback for a missing one.

I considered a single free function template that runs the whole mutator, including the memberIs call. memberIs and the collection fields are used from inside the class, and they are probably not accessible to a free function. Such a template would have to receive them wrapped in further callbacks, which is harder to read than the repetition it removes. Supplying only the callbacks leaves the memberIs call in the mutator, where access is not a question.

A macro that stamps out the three bodies would also remove the repetition. However, these functions are written by hand and are easy to step through, and I want to keep that. With the struct, each mutator still shows its collection, its making function and its notifier in plain code. Those are exactly the three things that distinguish one collection from another.

The maker needs some care, because each collection has its own making function. maker() takes the name and a callable, and it returns a closure that calls that callable with the name first, then customerName, the descriptor and the two pins. The mutator passes a short generic lambda that forwards these arguments to newRealUcd9012Controller or to its counterpart. The forwarding uses const references, so a making function that takes its names by value copies them once, just as it does when the present lambda passes them as lvalues.

Take a root where "main" was made with customerName "J12" and three null pointers, and call realUcd9012ControllerIs for "main" with "J13" and the same nulls. Today the inline lambda calls requireSameParameters, whose first comparison finds "J13" against "J12" and throws for customerName. With the struct, the closure from check() calls the same function with the same values, so the same comparison throws. If the descriptor differs as well, customerName is still the one reported, because I leave requireSameParameters and its order alone.

Now take the missing name "aux" with "J12" and three nulls. Today the second lambda calls newRealUcd9012Controller with "aux", "J12" and the nulls. With maker() the generic lambda receives those five values in that order and makes the same call, and the result has the same type. The notifier lambda does not change, so it still receives the key from memberIs and calls realUcd9012ControllerNotify.

Lifetime is the one new thing to get right. ControllerParameters holds references, and both closures keep a pointer to it. maker() also captures the name by reference. In each mutator the struct is a local constant that is built before memberIs is called, and the arguments it refers to are the mutator's own parameters, so all of them outlive the call. This relies on memberIs running its callbacks before it returns, which the present lambdas with their reference captures already rely on. I state the restriction in the comment on the struct, so that nobody stores one.

Two comments have to follow the change. The overview at the top says that the three controller collections share requireSameParameters. It should now name ControllerParameters, since that is what the mutators use directly. The remark that a member is seen as a ControllerConfig, so that one check serves all three chips, moves from the first mutator to check(), where it applies to all of them. I leave the dexoDescIs mutator out, because it updates an existing descriptor instead of only checking it, so this check would be wrong there.

Tests should pin the behaviour for each of the three collections separately, because a slip in one mutator would not show in the others. For each, I would make a controller with a name and customerName that differ and read both back, which catches a swap. A second call with equal arguments should give the same controller, and a call with another customerName should throw NameInUseException. A case where customerName and the descriptor both differ should pin that customerName is reported. A listener should hear of the new member once, under its name, in the collection that was called.

@@ -3,8 +3,9 @@
  * mutators of four owned collections plus one collection of references. Each `<attr>Is` goes
  * through memberIs with three callbacks: a check run on an existing member, a maker run when the
  * name is missing, and a notifier. `new<Attr>` builds the member directly through makeMember under
- * that collection's id. The three controller collections share requireSameParameters, and
- * stamp_member_bodies expands config.def into further member definitions.
+ * that collection's id. The three controller collections share ControllerParameters, which
+ * supplies their check and their maker, and stamp_member_bodies expands config.def into further
+ * member definitions.
  */
 #include "entities/config.h"
 
@@ -27,6 +28,33 @@
   requireSameParameter(member, "resetGpioPinConfig", pinConfig, member.resetGpioPinConfig());
   requireSameParameter(member, "resetGpioPinStatus", pinStatus, member.resetGpioPinStatus());
 }
+
+// What a controller is made with, apart from its name, whatever its chip. It supplies the callbacks
+// of memberIs that depend on these parameters. It only refers to the arguments of a mutator, and
+// its callbacks refer to it, so none of them may outlive the mutator's call.
+struct ControllerParameters {
+  Zol::Name const& customerName;
+  Zol::Ptr<Hardware::DexoDesc> const& dexoDesc;
+  Zol::Ptr<Hardware::Gpio::PinConfig> const& resetGpioPinConfig;
+  Zol::Ptr<Hardware::Gpio::PinStatus const> const& resetGpioPinStatus;
+
+  // The check of an existing member. The member is seen as a ControllerConfig, so one check serves
+  // all three chips.
+  [[nodiscard]] auto check() const {
+    return [this](ControllerConfig const& member) {
+      requireSameParameters(member, customerName, dexoDesc, resetGpioPinConfig, resetGpioPinStatus);
+    };
+  }
+
+  // The maker of a missing member: calls `make` with the name and then the parameters, in the order
+  // in which the `new<Attr>` of each controller collection takes them.
+  template <class Make>
+  [[nodiscard]] auto maker(Zol::Name const& name, Make make) const {
+    return [this, &name, make] {
+      return make(name, customerName, dexoDesc, resetGpioPinConfig, resetGpioPinStatus);
+    };
+  }
+};
 
 }  // namespace
 
@@ -121,17 +149,13 @@
     Zol::Name name, Zol::Name customerName, Zol::Ptr<Hardware::DexoDesc> const& dexoDesc,
     Zol::Ptr<Hardware::Gpio::PinConfig> const& resetGpioPinConfig,
     Zol::Ptr<Hardware::Gpio::PinStatus const> const& resetGpioPinStatus) {
-  return memberIs(
-      realUcd9012Controller_, name,
-      [&](ControllerConfig const& member) {
-        // The member is seen as a ControllerConfig, so one check serves all three chips.
-        requireSameParameters(member, customerName, dexoDesc, resetGpioPinConfig,
-                              resetGpioPinStatus);
-      },
-      [&] {
-        return newRealUcd9012Controller(name, customerName, dexoDesc, resetGpioPinConfig,
-                                        resetGpioPinStatus);
-      },
+  ControllerParameters const parameters{customerName, dexoDesc, resetGpioPinConfig,
+                                        resetGpioPinStatus};
+  return memberIs(
+      realUcd9012Controller_, name, parameters.check(),
+      parameters.maker(
+          name,
+          [this](auto const&... arguments) { return newRealUcd9012Controller(arguments...); }),
       [this](Zol::Name const& key) { realUcd9012ControllerNotify(key); });
 }
 
@@ -150,16 +174,13 @@
     Zol::Name name, Zol::Name customerName, Zol::Ptr<Hardware::DexoDesc> const& dexoDesc,
     Zol::Ptr<Hardware::Gpio::PinConfig> const& resetGpioPinConfig,
     Zol::Ptr<Hardware::Gpio::PinStatus const> const& resetGpioPinStatus) {
-  return memberIs(
-      realUcd9032Controller_, name,
-      [&](ControllerConfig const& member) {
-        requireSameParameters(member, customerName, dexoDesc, resetGpioPinConfig,
-                              resetGpioPinStatus);
-      },
-      [&] {
-        return newRealUcd9032Controller(name, customerName, dexoDesc, resetGpioPinConfig,
-                                        resetGpioPinStatus);
-      },
+  ControllerParameters const parameters{customerName, dexoDesc, resetGpioPinConfig,
+                                        resetGpioPinStatus};
+  return memberIs(
+      realUcd9032Controller_, name, parameters.check(),
+      parameters.maker(
+          name,
+          [this](auto const&... arguments) { return newRealUcd9032Controller(arguments...); }),
       [this](Zol::Name const& key) { realUcd9032ControllerNotify(key); });
 }
 
@@ -177,16 +198,13 @@
     Zol::Name name, Zol::Name customerName, Zol::Ptr<Hardware::DexoDesc> const& dexoDesc,
     Zol::Ptr<Hardware::Gpio::PinConfig> const& resetGpioPinConfig,
     Zol::Ptr<Hardware::Gpio::PinStatus const> const& resetGpioPinStatus) {
-  return memberIs(
-      realPsocController_, name,
-      [&](ControllerConfig const& member) {
-        requireSameParameters(member, customerName, dexoDesc, resetGpioPinConfig,
-                              resetGpioPinStatus);
-      },
-      [&] {
-        return newRealPsocController(name, customerName, dexoDesc, resetGpioPinConfig,
-                                     resetGpioPinStatus);
-      },
+  ControllerParameters const parameters{customerName, dexoDesc, resetGpioPinConfig,
+                                        resetGpioPinStatus};
+  return memberIs(
+      realPsocController_, name, parameters.check(),
+      parameters.maker(
+          name,
+          [this](auto const&... arguments) { return newRealPsocController(arguments...); }),
       [this](Zol::Name const& key) { realPsocControllerNotify(key); });
 }
 
